The full-chart check pushes one value more than the chart holds, but its value checks look only at the lowest and highest drawn. They would still pass if the chart lost its newest point instead of its oldest. The tests should pin which points stay: a full chart drops its oldest points, and when the operator shortens the retention during acquisition, both charts keep their newest points and go on from there. An operator relies on the charts showing the latest measurements. The full-chart check should also leave the retention setting as it found it, not at a fixed number.

The full-chart test fills a `TARollingBuffer` of 65535 positions with 65536 values, and its comment says that one is dropped. The values are `i % 100`, and the final checks ask only that the lowest drawn value is 0 and the highest is 99. That suits its purpose, which is to show that thinning keeps the extremes, but it says little about which point was lost.

Concretely, the first value pushed is 0 and the last, for `i` equal to 65535, is 35. If the chart wrongly lost the last point instead of the first, it would still hold 65535 points, and both 0 and 99 would still occur hundreds of times among them. The extremes come out the same in both cases, so the test cannot tell a chart that follows the present from one that has stopped at its first 65535 points.

The most direct remedy is a small chart in which every point has its own value. With a retention of five and values 0 to 4, the chart is exactly full and should draw 0, 1, 2, 3, 4. After 5, 6 and 7 it should draw 3, 4, 5, 6, 7. A chart that refused new points would still draw 0 to 4, and a comparison of the whole list catches that, whereas a count of five would not. The list also pins the order and the exact moment at which dropping begins.

I prefer a separate test to changing the values in the large one. The large test needs many repeated values to exercise the thinning, and what it draws is a selection of the points it holds. Reading the dropped point out of that selection would tie the check to how the thinning picks its points. Five points are far too few to thin, so the drawn list should be the held list.

The second case is a retention that changes while the program runs. `TMainCore` declares `ResizeBuffers` for exactly this, the new retention from the setup dialog, and `ResizeRollingBuffer` documents that a shrunk buffer keeps its newest points. I go through the core of a running form, not through the buffer function alone, because that also covers the link to both charts. A core that resized only one of them would fail the check on the other.

For that case I replay six reports whose mean rises from 50000 by 100 each time. Five cycles give five points, and the signal should rise with the mean, which the test confirms by comparing the first and last signal values before relying on them. After the retention goes to 3, each chart must draw exactly the last three values it drew before. With five signal values s0 to s4, that means s2, s3, s4; keeping the oldest would give s0, s1, s2 and fail.

One more cycle after the shrink matters too. If the write position were not brought back inside the shorter buffer, the picture could look right immediately after the resize, and the next point could then be lost or put in the wrong place. With the sixth report, the signal chart must hold three points, the first two being s3 and s4, and the seeing chart must still count three. I do not state the newest value itself, because its exact number belongs to the measurement code; the test pins its arrival by the two older points having moved forward.

The retention is a process-wide value, and the large test currently sets it to 65535 and writes 1200 back on its last line. That number repeats the default declared in `TGeneralParams`, so a changed default would leave later bare-form tests on a stale value. A second bare test would need the same care, and an assertion that ends a test early would skip such a last line altogether. A small scope guard, `ScopedRetention`, remembers the former value and restores it in its destructor. For the large test the effect is the same today: the value is 65535 during the test and the former value afterwards.

The new bare test also needs a log sink that discards its lines, so I move `NullLog` out of the large test and let both share it. A small function, `DrawnValues`, flushes a chart and returns its drawn values as a plain vector, which keeps the comparisons readable and makes a failure print the numbers. The running-form test does not need the guard, because the `Window` fixture puts `GeneralParams` back to its defaults around each test.

The opening comment lists what the bare forms are checked for, so it should mention retention as well. Nothing in the program changes, and the large test keeps its own checks. What is new is that the tests now fix which points survive a full chart and a shortened one.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window two ways: bare forms built with no backend, for control names, menus,
- * chart styling, layout, the saturation bar and the log cap; and the Window fixture, which runs a
- * form against a simulated backend under a virtual clock. In the fixture, SetUp clears the
+ * chart styling and retention, layout, the saturation bar and the log cap; and the Window fixture,
+ * which runs a form against a simulated backend under a virtual clock. There, SetUp clears the
  * process-wide settings and makes a per-test folder, devices are added to sim_, and only then does
  * Start build the form and wait for its first device scan. Tick then stands in for the main timer,
  * one cycle per call, while RecordingSink collects every box the form would show.
@@ -83,6 +83,27 @@
 // 0, the two counters in 1 and the data folder in 2.
 QString StatusText(const TMainForm& form, int panel) {
   return form.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel))->text();
+}
+
+// Sets how many points the charts hold and puts the former number back at the end of the scope,
+// also when an assertion ends the test early.
+struct ScopedRetention {
+  explicit ScopedRetention(std::uint16_t points) { GeneralParams.MaxPointsDisplayed = points; }
+  ~ScopedRetention() { GeneralParams.MaxPointsDisplayed = saved; }
+  const std::uint16_t saved = GeneralParams.MaxPointsDisplayed;
+};
+
+// For plotting without a log.
+struct NullLog : ILogSink {
+  void AppendLogLine(const std::string&) override {}
+};
+
+// The values a chart draws, oldest first.
+std::vector<double> DrawnValues(TChartSeries& chart) {
+  chart.Flush();
+  std::vector<double> values;
+  for (const QPointF& p : chart.drawnPoints()) values.push_back(p.y());
+  return values;
 }
 
 // Fixture for a form driven by a simulated backend; tests add devices to sim_ and may set
@@ -344,14 +365,11 @@
 TEST(MainForm, FullChartsAreDrawnFromFewPoints) {
   App();
   TMainForm form;
-  // Global setting: it is restored at the end of this test since there is no fixture to reset it.
-  GeneralParams.MaxPointsDisplayed = 65535;
+  const ScopedRetention retention(65535);
   // Holds 65535 values; the loop pushes 65536, so one is dropped and the chart holds 65535.
   TARollingBuffer buffer(65535);
   std::int32_t index = -1;
-  struct NullLog : ILogSink {
-    void AppendLogLine(const std::string&) override {}
-  } log;
+  NullLog log;
   const double t0 = EncodeDateTime(2026, 6, 21, 0, 0, 0, 0);
   for (int i = 0; i < 65536; ++i)
     AddPlot_value_Plot(t0 + i / 86400.0, i % 100, index, form.SeriesSeeing(), buffer, log);
@@ -373,7 +391,25 @@
   // Even thinned, the drawn points reach both the lowest and highest value held.
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 99);
-  GeneralParams.MaxPointsDisplayed = 1200;
+}
+
+TEST(MainForm, AFullChartDropsItsOldestPoints) {
+  App();
+  TMainForm form;
+  const ScopedRetention retention(5);
+  TARollingBuffer buffer(5);
+  std::int32_t index = -1;
+  NullLog log;
+  const double t0 = EncodeDateTime(2026, 6, 21, 0, 0, 0, 0);
+  // Each point has its own value, so the drawn values tell which points are left.
+  auto plot = [&](int i) {
+    AddPlot_value_Plot(t0 + i / 86400.0, i, index, form.SeriesSeeing(), buffer, log);
+  };
+  for (int i = 0; i < 5; ++i) plot(i);
+  // Exactly full: nothing is dropped yet.
+  EXPECT_EQ(DrawnValues(form.SeeingChart()), (std::vector<double>{0, 1, 2, 3, 4}));
+  for (int i = 5; i < 8; ++i) plot(i);
+  EXPECT_EQ(DrawnValues(form.SeeingChart()), (std::vector<double>{3, 4, 5, 6, 7}));
 }
 
 TEST(MainForm, ChartDrawsInTimeOrderAndLeavesOutWhatIsNotANumber) {
@@ -622,6 +658,33 @@
   EXPECT_EQ(form_->SignalChart().pointCount(), 1);
 }
 
+TEST_F(Window, AShorterRetentionKeepsTheNewestPointsOfBothCharts) {
+  // A rising signal, so the points of the signal chart can be told apart.
+  std::vector<TReportBuffer> reports;
+  for (int i = 0; i < 6; ++i)
+    reports.push_back(test::MeasurementReport(50000.0f + 100.0f * i, 2000.0f));
+  sim_->AddInstrument(test::Replaying(reports));
+  Start();
+  Tick(5);
+  const std::vector<double> seeing = DrawnValues(form_->SeeingChart());
+  const std::vector<double> signal = DrawnValues(form_->SignalChart());
+  ASSERT_EQ(seeing.size(), 5u);
+  ASSERT_EQ(signal.size(), 5u);
+  EXPECT_LT(signal.front(), signal.back());
+
+  GeneralParams.MaxPointsDisplayed = 3;
+  form_->Core().ResizeBuffers();
+  EXPECT_EQ(DrawnValues(form_->SeeingChart()), std::vector<double>(seeing.end() - 3, seeing.end()));
+  EXPECT_EQ(DrawnValues(form_->SignalChart()), std::vector<double>(signal.end() - 3, signal.end()));
+  // The next cycle pushes the oldest of the three out.
+  Tick();
+  const std::vector<double> after = DrawnValues(form_->SignalChart());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], signal[3]);
+  EXPECT_EQ(after[1], signal[4]);
+  EXPECT_EQ(form_->SeeingChart().pointCount(), 3);
+}
+
 TEST_F(Window, DecimalCommaLocaleStillShowsPoints) {
   // The C locale is saved and set back at the end so later tests format numbers as before.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
